In the inlay benchmark, the text, font file, em and border of a case travel as four loose arguments through two functions. The registrations end in bare pairs such as `40, 6`, where nothing says which number is the em and which is the border, and swapping them still compiles. The function that times a half also works out that half's V-carve settings, which buries the stretch being timed. Please make each case readable where it is registered, stop repeating the argument list, and separate the carving settings from the timing. The benchmark names, the engraved programs and the work inside the timed stretch must stay as they are.

`HalfMilliseconds` takes a text, a font file, an em, a border and the half to make. `PocketAndPlug` takes the same first four and passes them on twice in its loop, once for `Inlay::Pocket` and once for `Inlay::Plug`. Those four values are never used apart: together they describe one benchmark case. The code has no type that says so, so the list is spelled out in two signatures, two calls and two registrations.

The adjacent doubles are the weak spot. The Love case is registered with `40, 6`, and only the parameter names further up tell the reader that 40 is the em and 6 the border margin. Written as `6, 40`, it would still compile. The em would become 6'000 steps instead of 40'000, and the plug's border margin would be 40 / 6, about 6.67 ems, instead of 6 / 40, which is 0.15. The benchmark would then report plausible-looking times for a different job.

The second problem is that `HalfMilliseconds` does two jobs. Before it reads the clock, it settles the inlay depths, builds the `StrategySettings`, sets the plug start and gives the pocket its floor ridge. None of that is measured, yet it is the longest part of the setup. A reader who wants to know what the milliseconds cover has to get past it first.

I put the four values into a small aggregate, `InlayText`, and pass it by const reference. The registrations fill it with designated initializers, so `.emMm = 40` and `.borderMm = 6` name themselves, and initializers written out of order are diagnosed by the compiler because C++20 requires declaration order. The function already writes `LayoutSettings layout{.shaped = true}`, so this asks nothing new of the language version. The commas inside the braces are safe in `BENCHMARK_CAPTURE`, because the arguments after the case name are variadic and are forwarded as they stand. That is also how the four separate arguments get through today.

The carving settings move to `HalfStrategy`, which needs only the half, since the depths are the defaults in millimetres whatever the text is. I considered building both strategies once in `PocketAndPlug` and handing them down, but then the caller would have to keep a strategy and its half in step, because the layout also depends on the half. I leave the layout where it is: it is three short lines, and a second helper would cost more than it clarifies. I also keep the division `borderMm / emMm` rather than switching to `EmsOf`, so that the margin is computed by exactly the same arithmetic.

The position of the clock matters most. Calling `HalfStrategy(half)` directly in the argument list of `EngraveText` would be shorter, but it would pull the depth computation into the measured interval. I therefore store its result in a local before `start` is taken. The interval still opens just before `OutlineSource` is constructed and still includes a fresh `TextPaths` and the whole `EngraveText` call, so the fresh caches remain part of what is timed.

With concrete values, the Love case gives an em of 40 * 1000 = 40'000 steps and a plug margin of 0.15 ems, both today and afterwards. The CJK case gives 12'000 steps and 4 / 12, about 0.333 ems. For the pocket the border margin stays at its default, and `floorRidge` is set from `PocketFloorRidge(depths)`. For the plug the margin is set and `floorRidge` keeps its default. Both halves still get a 90 degree bit, the settled depth and the same `plugStart`.

The case names `love_serif_40mm` and `ten_cjk_12mm` and the function name `PocketAndPlug` do not change, so anything that filters on or compares benchmark names should keep working. There is no behaviour here that calls for a new unit test. What is worth checking is that the file builds without warnings, that both cases still register under their names, and that the program text for each half is identical to what the present setup produces. Timings alone would be too noisy to prove that.

@@ -20,39 +20,51 @@
 
 using namespace scrivafresa;
 
-double HalfMilliseconds(const std::string& text, const std::string& fontFile, double emMm,
-                        double borderMm, Inlay half) {
-    EngravingFont font;
-    font.Name = "any";
-    font.Height = -48;
-    ProgramSettings settings;
-    settings.unitSize = UnitSize{3, static_cast<std::int64_t>(emMm * 1000), 2'000, -1'000};
-    ControllerWords controller;
-    controller.feed = 300'000;  // thousandths
+// One case of the benchmark: a text and the size it is engraved at.
+struct InlayText {
+    std::string text;
+    std::string fontFile;
+    double emMm = 0;
+    double borderMm = 0;  // the margin of the plug's border; the pocket has none
+};
+
+// How a half is carved, at the default depths in millimetres.
+StrategySettings HalfStrategy(Inlay half) {
     const InlayDepths depths = SettleInlayDepths({}, ProgramUnits::Millimetres);
     StrategySettings strategy{Strategy::VCarve, 90, depths.depth};
     strategy.inlay = half;
     strategy.plugStart = depths.plugStart;
     if (half == Inlay::Pocket) strategy.floorRidge = PocketFloorRidge(depths);
+    return strategy;
+}
+
+double HalfMilliseconds(const InlayText& inlay, Inlay half) {
+    EngravingFont font;
+    font.Name = "any";
+    font.Height = -48;
+    ProgramSettings settings;
+    settings.unitSize = UnitSize{3, static_cast<std::int64_t>(inlay.emMm * 1000), 2'000, -1'000};
+    ControllerWords controller;
+    controller.feed = 300'000;  // thousandths
+    const StrategySettings strategy = HalfStrategy(half);
     LayoutSettings layout{.shaped = true};
     layout.pointLimit = false;
-    if (half == Inlay::Plug) layout.borderMargin = borderMm / emMm;
+    if (half == Inlay::Plug) layout.borderMargin = inlay.borderMm / inlay.emMm;
     const auto start = std::chrono::steady_clock::now();
-    OutlineSource source(fontFile);
+    OutlineSource source(inlay.fontFile);
     TextPaths paths;
-    const EngravingRun run = EngraveText(source, paths, text, font, settings, strategy, controller,
-                                         PathOrder::Short, layout);
+    const EngravingRun run = EngraveText(source, paths, inlay.text, font, settings, strategy,
+                                         controller, PathOrder::Short, layout);
     benchmark::DoNotOptimize(run.program.text.data());
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
 }
 
-void PocketAndPlug(benchmark::State& state, const std::string& text, const std::string& fontFile,
-                   double emMm, double borderMm) {
+void PocketAndPlug(benchmark::State& state, const InlayText& inlay) {
     double pocket = 0, plug = 0;
     for (auto _ : state) {
-        pocket += HalfMilliseconds(text, fontFile, emMm, borderMm, Inlay::Pocket);
-        plug += HalfMilliseconds(text, fontFile, emMm, borderMm, Inlay::Plug);
+        pocket += HalfMilliseconds(inlay, Inlay::Pocket);
+        plug += HalfMilliseconds(inlay, Inlay::Plug);
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["pocket_ms"] = pocket / runs;
@@ -60,9 +72,12 @@
     state.counters["plug_over_pocket"] = plug / pocket;
 }
 
-BENCHMARK_CAPTURE(PocketAndPlug, love_serif_40mm, "Love", kDejaVuSerif, 40, 6)
+BENCHMARK_CAPTURE(PocketAndPlug, love_serif_40mm,
+                  InlayText{.text = "Love", .fontFile = kDejaVuSerif, .emMm = 40, .borderMm = 6})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PocketAndPlug, ten_cjk_12mm, "天地玄黄宇宙洪荒日月", kUMing, 12, 4)
+BENCHMARK_CAPTURE(PocketAndPlug, ten_cjk_12mm,
+                  InlayText{.text = "天地玄黄宇宙洪荒日月", .fontFile = kUMing,
+                            .emMm = 12, .borderMm = 4})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
